The direct checks of `FillPixelBuffer` cover just one refusal, an image with too few rows. Also pin down that a too narrow image is refused with the buffer untouched, and that a small frame from a larger image gets exactly the right bytes.

`FillPixelBuffer` takes the frame size as arguments, and its header makes two promises. An image that is too narrow or too short fails before any write, and otherwise `rows * pixelsPerRow * 3` bytes are written forward, starting with row `rows-1`. The present test passes an image of `kWidth` by `kRows - 1` and compares the buffer with 0xAA afterwards. That covers the short image, but the width half of the promise is not exercised there, and neither is a successful copy.

The width case belongs in the same test, because the row of ones and the 0xAA buffer already suit it. An image of `kWidth - 1` by `kRows` has to throw `common::Exception`, and the one comparison at the end then covers both refusals. The row handed out still holds `kRowBytes` bytes, so if the width check ever went missing, the copy would stay within valid memory and the test would fail cleanly at the missing exception. The test name and its comment speak of one case, so both have to widen. I check the exception type and leave the message alone, as the short-image case does.

For the successful copy I prefer a tiny image written out by hand over another BMP file, since the function needs only a width, a height and a row callback. A 3 x 3 image has rows starting at 1, 11 and 21, and the frame asked for is 2 x 2. The expected bytes are 11 to 16 followed by 1 to 6. Copying from the image's last row would put 21 first, copying top row first would put 1 first, and copying whole image rows would put 17 in the seventh byte.

The buffer has 13 bytes for a 12-byte frame, and the last one must still be 0xAA, so a write just past the end shows up without leaving the vector. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -95,15 +95,29 @@
             "Bitmap image is not valid");
 }
 
-TEST(FillPixelBuffer, TooFewRowsFailsBeforeWriting) {
+TEST(FillPixelBuffer, TooFewRowsOrColumnsFailsBeforeWriting) {
   const std::vector<unsigned char> row(kRowBytes, 1);
   // The rows offered hold 1 and the buffer 0xAA, so even one copied row would show in the
-  // comparison after the throw.
+  // comparison after both throws.
   std::vector<unsigned char> buffer(kFrameBytes, 0xAA);
   EXPECT_THROW(recognition::FillPixelBuffer({kWidth, kRows - 1, [&](int) { return row.data(); }},
+                                            buffer.data(), kWidth, kRows),
+               common::Exception);
+  EXPECT_THROW(recognition::FillPixelBuffer({kWidth - 1, kRows, [&](int) { return row.data(); }},
                                             buffer.data(), kWidth, kRows),
                common::Exception);
   EXPECT_EQ(buffer, std::vector<unsigned char>(kFrameBytes, 0xAA));
 }
 
+TEST(FillPixelBuffer, CopiesTheTopLeftOfALargerImageAndNoMore) {
+  // Three rows of three pixels, top row first; the frame is the top left 2 x 2 pixels.
+  const unsigned char image[3][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                     {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                     {21, 22, 23, 24, 25, 26, 27, 28, 29}};
+  // The frame takes 12 bytes; the 13th must keep its 0xAA.
+  std::vector<unsigned char> buffer(13, 0xAA);
+  recognition::FillPixelBuffer({3, 3, [&](int y) { return image[y]; }}, buffer.data(), 2, 2);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 0xAA}));
+}
+
 }  // namespace
